The shared virtual screens test misjudges an app that ends by itself. If the app dies while starting, the test still waits out its full time limit and then reports only a false value. If the app is already gone when the test comes to kill it, the signal is sent regardless: it can reach the test's own process group, or the early end can pass for the kill. A start or kill that goes wrong should fail the running test there and then, and an app that ended early should be reported promptly with how it ended and what it wrote.

The trouble starts with how QProcess keeps its state. The value of state() is a stored field, and it changes only when the event loop delivers the notification of the child's end or when one of the waitFor functions handles it. Code that neither handles events nor waits for that process can read Running long after the process has gone.

The loop in startInstance is exactly such code. It lists the *.sock entries, checks app.state() != QProcess::Running, and sleeps 10 ms with QThread::msleep. Nothing in it lets the QProcess learn of an exit, so after a successful waitForStarted the state check can hardly ever fire. The only way out for an app that dies before it listens is waited.elapsed() > kEventMs.

Take an app that exits with status 1 right after it starts. Under the present lines, state() stays Running, the loop polls until kEventMs has passed, and QVERIFY(startInstance(app)) then says that the expression is false. Neither the status nor the text on standard error appears. Under the new lines, the first poll after the exit sees it, and the comparison fails with "ended before it listened, status 1: " followed by what the app wrote.

The kill helper has the opposite weakness: it never asks whether there is still a process to kill. Once QProcess has noticed an end, processId() is 0, and ::kill(0, SIGKILL) signals every process in the caller's process group. That includes the test program itself and possibly the runner that started it. If QProcess has not noticed the end yet, the signal goes to the old process id, its result is ignored, and waitForFinished still returns true. The helper then accepts an app that ended by itself as one that was killed.

Both windows are narrow, because each test checks the tool's listing of the screen shortly before it kills the app. Still, the first test is about what happens when the app is killed with nothing written at its end, so a normal exit must not pass for that. A signal to the whole group is also far too costly an outcome for a test that merely ought to fail.

There is a smaller defect in the same helper. Its QVERIFY sits in a static void function, and a failing QVERIFY returns only from the function that contains it. The test function carries on after a failed kill and makes its next comparison against an app that may still be alive. The outcome has to come back to the test function, so that the check stands there and ends the test.

I want one place that answers whether the app runs. A call of waitForFinished(0) handles a pending end without blocking, returns true if the process finished in that call, and returns false if it still runs or was already known to have ended. The result therefore has to be combined with state() == QProcess::Running, which settles the last case. I put this in runs(). Calling QCoreApplication::processEvents in the loop could also refresh the state, but it would deliver unrelated events as well, while waiting on the one process says what is meant.

For the reports, I let the helpers return a QString that is empty on success and otherwise holds the reason, and I compare it with QString() in the tests. Keeping bool and passing a description to QVERIFY2 is the obvious alternative. However, the description would have to be built after startInstance has run, and depending on the Qt version the macro may pass both as arguments of one call, whose evaluation order is unspecified. A returned text avoids that question, and QCOMPARE prints it as the actual value.

endOf() builds the text for an app that has ended. For a normal exit it gives the exit code in the existing "status %1: " form, and for QProcess::CrashExit it says that a signal ended the app, because the exit code is not documented as valid then. Standard error and standard output follow. It returns nothing while the app runs and leaves the buffered output unread in that case, so an early successful check does not use up the text that a later failure needs.

Reading the output also empties it, so the waiting conditions in the tests must not call endOf(). They keep their app.state() == QProcess::NotRunning clause, which is sound there because QTRY_VERIFY_WITH_TIMEOUT handles events between attempts. The check after each of them becomes a comparison of endOf() with an empty string. That also covers a condition that holds at the first attempt, when no event has been handled yet.

In kill, I look at endOf() first and send no signal if the app has already ended. I then check the result of ::kill, wait as before, and require CrashExit, which is how QProcess reports a process ended by SIGKILL. This last check catches an app that exits normally between the first look and the signal. An app that crashes in that same instant, and that the signal still finds, remains indistinguishable from a killed one by exit status alone, and I accept that.

The cases themselves keep their order and their expectations: the bounds, the two self-test verdicts and the lock file path are compared as they are today. What they pin down in addition is that the app runs up to the kill and that the signal ends it. I do not add a case with an app that fails on purpose, since that would test the helpers and not the shared screens. A temporary wrong argument to the app is probably enough to try the start message by hand.

@@ -125,15 +125,46 @@
         return false;
     }
 
-    static void kill(QProcess& app)
-    {
-        ::kill(pid_t(app.processId()), SIGKILL);
-        QVERIFY(app.waitForFinished(kEventMs));
-    }
-
-    // Starts the app's instance in the foreground (so it is the process killed below),
-    // once it listens for later launches.
-    bool startInstance(QProcess& app) const
+    // Whether the app still runs. A QProcess learns of the end of its process only while
+    // events are handled or it is waited for: its state alone may be out of date.
+    static bool runs(QProcess& app)
+    {
+        return !app.waitForFinished(0) && app.state() == QProcess::Running;
+    }
+
+    // How the app ended and what it wrote; nothing (and its output left unread) while
+    // it runs.
+    static QString endOf(QProcess& app)
+    {
+        if (runs(app))
+            return {};
+        const QString how = app.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("ended by a signal: ")
+                                : QStringLiteral("status %1: ").arg(app.exitCode());
+        return how + QString::fromUtf8(app.readAllStandardError()) + QString::fromUtf8(app.readAllStandardOutput());
+    }
+
+    // Kills the running app and waits for its end: nothing when the signal ended it, else
+    // what went wrong. An app known to have ended has the process id 0, and a signal sent
+    // there reaches this test's whole process group: none is sent then.
+    static QString kill(QProcess& app)
+    {
+        const QString end = endOf(app);
+        if (!end.isEmpty())
+            return QStringLiteral("ended before it was killed, ") + end;
+        if (::kill(pid_t(app.processId()), SIGKILL) != 0)
+            return QStringLiteral("could not be killed, errno %1").arg(errno);
+        if (!app.waitForFinished(kEventMs))
+            return QStringLiteral("still runs after SIGKILL");
+        // An end by a signal is a crash to QProcess.
+        if (app.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("ended by itself while it was killed, ") + endOf(app);
+        return {};
+    }
+
+    // Starts the app's instance in the foreground (so it is the process killed below):
+    // nothing once it listens for later launches, else why it does not.
+    QString startInstance(QProcess& app) const
     {
         const QDir run(homePath("run"));
         for (const QString& old : run.entryList({QStringLiteral("*.sock")}, QDir::System))
@@ -141,15 +172,17 @@
         app.setProcessEnvironment(environment());
         app.start(binary("VelmoraApp"), {});
         if (!app.waitForStarted(kEventMs))
-            return false;
+            return QStringLiteral("not started: ") + app.errorString();
         QElapsedTimer waited;
         waited.start();
         while (run.entryList({QStringLiteral("*.sock")}, QDir::System).isEmpty()) {
-            if (app.state() != QProcess::Running || waited.elapsed() > kEventMs)
-                return false;
+            if (!runs(app))
+                return QStringLiteral("ended before it listened, ") + endOf(app);
+            if (waited.elapsed() > kEventMs)
+                return QStringLiteral("runs but does not listen: ") + QString::fromUtf8(app.readAllStandardError());
             QThread::msleep(10);
         }
-        return true;
+        return {};
     }
 
     // Hands a URL to the running instance, as a click on a link does.
@@ -175,13 +208,11 @@
     void theToolListsTheAppsScreenUntilTheAppIsKilled()
     {
         QProcess app;
-        QVERIFY(startInstance(app));
+        QCOMPARE(startInstance(app), QString());
         QVERIFY(open(QStringLiteral("velmora://create-virtual?name=Pad&width=1280&height=720")));
         QTRY_VERIFY_WITH_TIMEOUT((!padOwner().isEmpty() && padConfigured()) || app.state() == QProcess::NotRunning,
                                  kEventMs);
-        QVERIFY2(app.state() == QProcess::Running,
-                 qPrintable(QStringLiteral("status %1: ").arg(app.exitCode()) + app.readAllStandardError() +
-                            app.readAllStandardOutput()));
+        QCOMPARE(endOf(app), QString());
         const QString firstOwner = padOwner();
         const QString bounds = padSeenByTheTool();
         QVERIFY2(bounds.endsWith(QStringLiteral(" 1280x720")), qPrintable(bounds));
@@ -203,20 +234,20 @@
         QCOMPARE(appSelftest.exitCode(), 0);
         QCOMPARE(padSeenByTheTool(), bounds);
 
-        kill(app);
+        QCOMPARE(kill(app), QString());
         QCOMPARE(padSeenByTheTool(), QString());
 
         // Started again, the app makes its saved screen again: every program lists it where
         // it was.
         QProcess again;
-        QVERIFY(startInstance(again));
+        QCOMPARE(startInstance(again), QString());
         // The killed app's record may still be there: the new app's is another owner's.
         QTRY_VERIFY_WITH_TIMEOUT((!padOwner().isEmpty() && padOwner() != firstOwner) ||
                                      again.state() == QProcess::NotRunning,
                                  kEventMs);
-        QVERIFY2(again.state() == QProcess::Running, again.readAllStandardError().constData());
+        QCOMPARE(endOf(again), QString());
         QCOMPARE(padSeenByTheTool(), bounds);
-        kill(again);
+        QCOMPARE(kill(again), QString());
     }
 
     // Someone removes the running app's lock file, and the tool's next change drops the
@@ -225,10 +256,10 @@
     void theAppSharesItsScreenAgainOnceItsLockFileWasRemoved()
     {
         QProcess app;
-        QVERIFY(startInstance(app));
+        QCOMPARE(startInstance(app), QString());
         QVERIFY(open(QStringLiteral("velmora://create-virtual?name=Pad&width=1280&height=720")));
         QTRY_VERIFY_WITH_TIMEOUT(padOwnerLives() || app.state() == QProcess::NotRunning, kEventMs);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        QCOMPARE(endOf(app), QString());
         const QString bounds = padSeenByTheTool();
         QVERIFY2(bounds.endsWith(QStringLiteral(" 1280x720")), qPrintable(bounds));
         const QString lockFile = padLockFile();
@@ -242,10 +273,10 @@
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 
         QTRY_VERIFY_WITH_TIMEOUT(padOwnerLives() || app.state() == QProcess::NotRunning, kEventMs);
-        QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
+        QCOMPARE(endOf(app), QString());
         QCOMPARE(padLockFile(), lockFile);
         QTRY_COMPARE_WITH_TIMEOUT(padSeenByTheTool(), bounds, kEventMs);
-        kill(app);
+        QCOMPARE(kill(app), QString());
     }
 };
 
